The language buttons have no shortcut keys of their own. Someone who types a product's texts in several languages has to leave the text, usually for the mouse, at each change of language.

Ctrl+1 to Ctrl+9 should press the language buttons in the order in which they are shown, on every screen that lays out this row. A key that a menu entry or tool of the same window already uses must stay with that entry. The status tip of a button should give the language and its key, while the tooltip stays the plain language name.

DressButton gives a language button its tag, icon, text, tooltip and accessible name, but no shortcut. The text is the bare language code, so it contains no ampersand and Qt derives no mnemonic from it either. Somebody writing the same description in three languages therefore interrupts the typing at each change. The buttons are laid out in one function for every screen, so that is the natural place to give them keys.

I want the keys to be real button shortcuts, set with setShortcut. Qt then turns the key into a click on that button, and the click reaches whatever handler the screen has connected. On the main form that handler is optLang_Click, which returns early while LangButtonsReady is false or when the button's tag equals UICurrentLang. Pressing the key of the language already in use therefore does nothing, exactly as a mouse click on its button does. The alternative is separate QShortcut objects created in ConnectLangButtons, but those would serve the main form alone and would need their own rules for hidden or disabled buttons.

With setShortcut those rules come for free. Qt ignores the shortcut of a widget that is invisible or disabled. ArrangeLangButtons hides the whole frame when UserLangs has no separator, so a site with one language has no active language key. The form is also known to disable its opt controls during long runs through EnableWhileBusy, and the keys should rest together with the buttons then.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad enters characters by number, which matters to people who type accented text. Ctrl+Alt is no better, because it equals AltGr there and AltGr with a digit types symbols on a Spanish keyboard. Ctrl with a digit produces no text in Qt's line and text edits. There are nine such keys starting from 1, so a tenth button simply gets none and remains usable with the mouse.

The main risk is a clash. If a QAction in the same window already has Ctrl+1, Qt reports an ambiguous shortcut and the action stops firing, which would break a command that works today. I do not know every shortcut of every form, so the code has to check instead of assuming. LangKey looks through the QAction children of the window and returns an empty sequence if one of them has the key. The action keeps its key and the language button goes without. The check covers menu entries and tools, not shortcuts that another plain button might hold, so it is worth confirming that no form has such a button on Ctrl and a digit.

Repeated layout needs some thought, because ArrangeLangButtons runs again when the languages change. The check considers actions only, so a language button's own shortcut from the previous layout never counts as taken. Every call passes a key to DressButton, possibly an empty one, so a button that loses its language also loses its key. The order inside DressButton matters as well: QAbstractButton::setText replaces the shortcut with the mnemonic of a new text, so setShortcut has to come after it.

The digits should follow the buttons that a user can count on the screen, not the raw positions in the list. Take UserLangs as "ES|EN|FR" on five buttons. Today the first three buttons get their codes and no shortcut, and the last two are hidden. With the new lines the three get Ctrl+1, Ctrl+2 and Ctrl+3, provided no action has them, and the last two get an empty sequence. Now take "ES||FR": the second button has an empty code and is hidden, so FR is the second button shown. The place counter advances only for a code that isn't empty, hence FR gets Ctrl+2 rather than Ctrl+3.

People also need some way to learn the key. The tooltip would be the obvious spot, but it holds exactly the language's caption today, and other code or tests probably compare it, so I leave it alone. The status tip is not set here at present, so it can carry the name followed by the key in brackets, for instance the caption of EN and then Ctrl+2. I use the native text of the key sequence so that it reads as the platform writes it. It appears on hover only where the window has a status bar, which still has to be checked for each form. Without a key the status tip is just the name, which falls back to the code when the caption is empty, as the accessible name already does.

A test should pin down the assigned sequences: "ES|EN|FR" gives the first three keys and empty sequences on the remaining buttons, and "ES||FR" gives Ctrl+2 to FR. Another case should put Ctrl+2 on an action of the window, arrange the buttons, and expect the second button to have no shortcut while the first and third keep theirs. Arranging again with fewer languages should clear the leftover keys. The tooltip should still equal the caption in all these cases.

A test that sends the key itself needs the window to be shown and active, and it has to wait for the result. Qt answers a button's shortcut with animateClick, which emits clicked after a short delay and not within the key event. For a user that delay is negligible.

@@ -1,7 +1,9 @@
 /*
  * Lays out and drives the language buttons. ArrangeLangButtons gives each button a code from
- * UserLangs, with flag, tip and accessible name, and presses the button of UICurrentLang. On the
- * main form, a click saves the product's texts if they changed, switches UICurrentLang and loads
+ * UserLangs, with flag, tip, accessible name and key, and presses the button of UICurrentLang. The
+ * keys are Ctrl+1 to Ctrl+9 in the order of the buttons shown; a key that an action of the same
+ * window has is left to that action. On the main form, a click or the key saves the product's
+ * texts if they changed, switches UICurrentLang and loads
  * the texts of the new language. LangButtonsReady blocks clicks while the buttons are being
  * arranged.
  */
@@ -14,15 +16,49 @@
 #include "store/languages.h"
 #include "store/langvalues.h"
 
+#include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 
 bool LangButtonsReady = true;
 
 namespace {
 
-void DressButton(QToolButton* button, const QString& code) {
+// Ctrl+1 to Ctrl+9; buttons after the ninth have no key.
+constexpr qsizetype kLangKeys = 9;
+
+// Whether a menu entry or tool of the window has the key already. If two shared it, Qt would
+// trigger neither.
+bool KeyIsTaken(const QWidget* window, const QKeySequence& key) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        return action->shortcuts().contains(key);
+    });
+}
+
+// Key for the button at `place`, counted from 0 among the buttons shown; empty where there is none
+// to give.
+QKeySequence LangKey(const QWidget* window, qsizetype place) {
+    if (place >= kLangKeys) {
+        return QKeySequence();
+    }
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+    return KeyIsTaken(window, key) ? QKeySequence() : key;
+}
+
+// Name of the language, with the key in brackets if there is one.
+QString LangStatusTip(const QString& name, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+void DressButton(QToolButton* button, const QString& code, const QKeySequence& key) {
     const QString caption = LanguageCaption(code);
     SetTag(button, code);
     const QString flag = QStringLiteral(":/flags/%1.svg").arg(code);
@@ -30,7 +66,11 @@
     button->setIcon(QFile::exists(flag) ? QIcon(flag) : QIcon());
     button->setText(code); // shown where there is no flag
     button->setToolTip(caption);
-    button->setAccessibleName(caption.isEmpty() ? code : caption);
+    const QString name = caption.isEmpty() ? code : caption;
+    button->setAccessibleName(name);
+    // This has to follow setText, which replaces the shortcut with the mnemonic of a new text.
+    button->setShortcut(key);
+    button->setStatusTip(LangStatusTip(name, key));
     // A button with an empty code is hidden.
     button->setVisible(!code.isEmpty());
 }
@@ -48,6 +88,7 @@
     }
 }
 
+// Runs for a click and for the button's key alike: Qt turns the key into a click.
 void optLang_Click(const QToolButton* button) {
     if (!LangButtonsReady || Tag(button) == UICurrentLang) {
         return;
@@ -69,10 +110,18 @@
 void ArrangeLangButtons(QWidget* fraLang, const std::vector<QToolButton*>& optLang) {
     LangButtonsReady = false;
     const QStringList codes = UserLangs.split(kLanguageSeparator);
+    const QWidget* window = fraLang->window();
+    qsizetype place = 0; // among the buttons shown
     for (qsizetype i = 0; i < static_cast<qsizetype>(optLang.size()); ++i) {
         // Buttons beyond the codes get an empty code and are hidden: 3 codes on 5 buttons leave
         // the last 2 hidden.
-        DressButton(optLang[i], i < codes.size() ? codes[i] : QString());
+        const QString code = i < codes.size() ? codes[i] : QString();
+        QKeySequence key; // stays empty for a hidden button, which doesn't use up a digit
+        if (!code.isEmpty()) {
+            key = LangKey(window, place);
+            ++place;
+        }
+        DressButton(optLang[i], code, key);
     }
     MarkLanguage(optLang);
     fraLang->setVisible(UserLangs.contains(kLanguageSeparator));
